The program can only open companies of the installation whose bin folder holds it, so working on a second installation means copying the program there. Add an option, `--instalacion CARPETA`, that names the installation to use. The help must describe it. A folder without bin and Comun must be refused in Spanish with the failure status, and the existing refusal for a misplaced program should mention the option. Without the option, the program's own installation is still used. The Comun folder should also be recognised whatever the case of its name, as bin already is.

The installation is derived from one fact, the location of the executable. `main` reads `/proc/self/exe`, takes its parent as `folder`, and refuses to go on unless that folder is called bin and has a Comun folder beside it. The refusal tells the person to copy the program there and start it from there. `kProgram` declares an empty option list, so no argument can point anywhere else. A person with two installations on one machine therefore needs a copy of the program in each.

The same check has a smaller inconsistency. The name bin is compared with `os::sameName`, which ignores case, but Comun is looked up as the literal path `folder.parent_path() / "Comun"`. On a case-sensitive file system, a folder called COMUN makes a valid installation look like a misplaced program. A person who names an installation by hand expects both names to be treated alike, so I settle this together with the option.

The value of `--instalacion` is the root, the folder that contains bin and Comun, because that is what a person thinks of as the installation. `startup::START` takes the bin folder, so the root has to be turned into that path. I could ask for the bin folder directly and reuse the present check, but that exposes an internal detail and makes the natural argument fail. An environment variable would also work, but it would not appear in `--help`, whereas an entry in `kProgram.options` gets its help and parsing from the shared reader.

For the lookup I generalise the scan that `themesManifest` already does. `entryNamed` tries the exact name first and then goes through the folder comparing with `os::sameName`. Trying the exact name first matters for two reasons. A folder holding both Comun and a file called COMUN must still be accepted, and a parent folder that can be entered but not listed must still work when the name is written exactly. `os::resolve` has similar rules, but it takes Windows-form CP1252 text, so a native path would need converting there and back. The loop advances with `increment(ec)`, so a read error ends the scan instead of throwing before any error handler is in place.

`installedBin` first passes the given root through `std::filesystem::canonical`. That makes a relative path absolute, and it removes trailing slashes and dots. If `canonical` fails, the function must return at once. An empty path joined with bin would otherwise be looked up in the current folder, and a mistyped root could open whatever installation the person happens to be standing in. Both entries must be directories, and an empty result becomes a single refusal that quotes the folder as typed and says what it has to contain.

Take `--instalacion /srv/suite 12`, where `/srv/suite` holds bin and Comun. Today the option is unknown, so the shared reader refuses it and the program ends with status 2. With the option declared, `folder` becomes `/srv/suite/bin`, and `START` receives that path. If `/srv/suite` lacks Comun, the program prints the refusal and returns `kExitFailure`, which is 1. For the case problem, take a program in `/srv/suite/bin` beside a folder called `COMUN`. The present test on `/srv/suite/Comun` is false and the program refuses to start, while `entryNamed` returns `/srv/suite/COMUN` and the start goes on.

Start-up reads the company as the first argument after the program path, so the option must not reach it. It does not, because `words` is built from the positional arguments only, and those exclude options. The comment there mentions only the "--", so I correct it. `argv[0]` stays as the first word even when another installation is named. Start-up probably takes its root from the folder it is handed and not from that word, but this still has to be checked.

The themes switch follows the chosen installation, since `themesManifest` is called with `folder`. I think that is right, because the manifest belongs to that installation's screen settings, and the comment now says the bin folder instead of beside the program. The existing refusal for a misplaced program keeps its whole text and gains a sentence naming the option. The old synopsis form stays as the first line of the usage, with the new form under it.

A test should run the program with a root that does not exist, an empty value, and a root without Comun, and expect status 1 and the new message without needing a display. It should also run from a current folder that is itself an installation while naming a missing root, to pin down the early return. A misplaced program without the option must still be refused, and `--help` must list `--instalacion`. A layout with BIN and COMUN in capitals covers the comparison both with the option and without it.

@@ -1,4 +1,5 @@
 // clientesgoldmine <company number>: opens the company and shows the GoldMine customer import.
+// --instalacion <folder> names the installation; without it, the one the program is in.
 #include <QApplication>
 #include <QStyleFactory>
 #include <filesystem>
@@ -19,23 +20,46 @@
 
 namespace {
 
-// The themes switch of the screen settings: the manifest beside the program asks for the
-// desktop's look; without it the program keeps the plain one.
-bool themesManifest(const std::filesystem::path& programFolder) {
+// The path of a folder's entry whatever the case of its name, the exact name first; "" when
+// there is none.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(programFolder, ec))
-        if (os::sameName(entry.path().filename().string(), "qub0.exe.manifest")) return true;
-    return false;
+    if (std::filesystem::exists(folder / name, ec)) return folder / name;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (os::sameName(it->path().filename().string(), name)) return it->path();
+    return {};
+}
+
+// The bin folder of the installation a person names by its root; "" when the root is not there
+// or does not hold both its bin and Comun folders.
+std::filesystem::path installedBin(const std::string& root) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(root, ec);
+    if (ec) return {};
+    const std::filesystem::path bin = entryNamed(folder, "bin");
+    if (!std::filesystem::is_directory(bin, ec)) return {};
+    if (!std::filesystem::is_directory(entryNamed(folder, "Comun"), ec)) return {};
+    return bin;
+}
+
+// The themes switch of the screen settings: the manifest in the installation's bin folder asks
+// for the desktop's look; without it the program keeps the plain one.
+bool themesManifest(const std::filesystem::path& binFolder) {
+    return !entryNamed(binFolder, "qub0.exe.manifest").empty();
 }
 
 const os::ProgramInfo kProgram{
     "clientesgoldmine",
-    "clientesgoldmine NÚMERO_DE_EMPRESA",
+    "clientesgoldmine NÚMERO_DE_EMPRESA\n"
+    "clientesgoldmine --instalacion CARPETA NÚMERO_DE_EMPRESA",
     "Abre la empresa (1 a 999) de la instalación en la que está el programa (la carpeta\n"
     "padre de su carpeta bin) y muestra la importación de los clientes marcados en\n"
     "GoldMine. Termina al cerrarse la importación: estado 0 si se abrió, 1 si la empresa no\n"
-    "se pudo abrir, 2 si la orden está mal escrita.",
-    {}};
+    "se pudo abrir, 2 si la orden está mal escrita. Con --instalacion, la instalación es la\n"
+    "nombrada y no la del programa.",
+    {{"instalacion", "CARPETA",
+      "la carpeta de la instalación, la que contiene sus carpetas bin y Comun;\n"
+      "sin ella, la instalación en la que está el programa"}}};
 
 }  // namespace
 
@@ -53,17 +77,23 @@
     std::error_code ec;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) program = std::filesystem::absolute(argv[0]);
+    const bool named = line.arguments.has("instalacion");
+    const std::string root = line.arguments.value("instalacion");
+    const std::filesystem::path folder = named ? installedBin(root) : program.parent_path();
+    if (named && folder.empty())
+        return os::failure(kProgram, "«" + root + "» no es una instalación: ha de ser la carpeta "
+                                     "que contiene sus carpetas bin y Comun.");
     // Outside an installation no company can be found; the person is told where the program
     // has to be rather than that the company does not exist.
-    const std::filesystem::path folder = program.parent_path();
-    if (!os::sameName(folder.filename().string(), "bin") ||
-        !std::filesystem::is_directory(folder.parent_path() / "Comun", ec))
+    if (!named && (!os::sameName(folder.filename().string(), "bin") ||
+                   !std::filesystem::is_directory(entryNamed(folder.parent_path(), "Comun"), ec)))
         return os::failure(kProgram, "el programa está en " + folder.string() +
                                          ", que no es la carpeta bin de una instalación (junto "
                                          "a su carpeta Comun): se copia allí y se arranca desde "
-                                         "allí.");
+                                         "allí. También se puede nombrar la instalación con "
+                                         "--instalacion.");
     // Start-up reads the company as the first argument: the arguments as the reader found them,
-    // without what came before them ("--").
+    // without the options and the "--" among them.
     std::vector<const char*> words = {argv[0]};
     for (const std::string& a : args)
         words.push_back(a.c_str());
